The staging tests check undo in prepare only for a conflict with something that already exists, and with a single definition staged before it. A prepare that undid its work only for such refusals, or only for the last definition, would still pass. Please extend the tests to definitions that share a new folder, a render that throws, an ordinary file where a folder is needed, more kinds of link, and a second staging while the first is in place. They should also show that unsupported definitions are not rendered and that an incomplete cleanup can be finished later. The user's workspace depends on this.

The contract of prepare is wide: on any failure, what was created so far is removed again. The tests exercise a narrow part of it. The only failing calls are refusals, where something already exists at the target or a link lies on the way to it, and each of them expects a ValueError. An implementation that ran its undo only for ValueError would pass, and would leave files in a user's workspace as soon as a render callback failed.

The second weakness is the number of definitions. The refusal test passes one and two, and the conflict is at two, so exactly one file has been staged when the undo starts. Undoing one definition is easier than undoing several, because a routine that forgot everything except the most recent definition would look correct. Staging two files into the same new folder before the conflict closes that gap.

The successful case has a similar blind spot. In CreatesMissingDirectoriesAndRemovesExactlyThem, one goes to .codex/agents and two goes to .claude/agents, so no two definitions share a folder. Nothing shows that a folder created for one definition is not recorded again for the next one.

I therefore add a definition three at .codex/agents/three.toml. With the present three definitions, created_paths is .codex, .codex/agents, one.toml and two.md, which makes four entries. With three included it must be the same four followed by three.toml, so five entries, with both .codex directories still named once. The staged_files expectation grows from two paths to three in the same order.

That test also has a definition that supports only opencode, and it shows that no .opencode folder appears. It does not show whether the render callback ran, because a prepare that rendered first and filtered afterwards would give the same result. The declaration says that render is called only for a supported backend, so this deserves a check. A definition whose render throws makes it direct: if it is listed for opencode only and prepare is asked for codex, any attempt to render it makes the whole call fail.

The same kind of definition, listed for the chosen agent, gives me the render failure as well. I build it on top of the existing definition helper and replace only its render, so id and supported_backends are filled in one place. The alternative is a flag on the existing helper, but a boolean after the backend list would be harder to read at each call than a separate name.

For failures that are not refusals I want a test of their own instead of more rows in the refusal table. That table demands a ValueError with an exact message naming the target. The declaration promises the undo for any failure, but it does not say which exception comes out when a render throws or when a directory cannot be created. So the new test accepts any exception and is strict about the workspace snapshot, which is the part that is promised.

The second failure in that test is an ordinary file called .codex in the workspace. The target .codex/agents/two.toml needs a directory there, so staging cannot succeed. By then one.md and extra.md are probably already in .claude/agents. The workspace also starts with .claude/mine.md, so the undo has to take away agents while .claude and the user's file stay. The expected snapshot holds .claude/, .claude/mine.md and .codex with its original content.

In the refusal table I add two links. One is a link at the target that points to the existing outside/keep.txt, next to the dangling link that is already there. The other is a .codex that links to a folder inside the workspace, whereas the linked folders in the table point to outside. A check that only asked whether the resolved path leaves the workspace would accept the inner link, although the contract refuses a linked directory on the way wherever it leads. Both cases name .codex/agents/two.toml as the refused path.

Two comments around that table have to follow. One says that the conflict sits at the second definition's target, which stops being true once extra is staged in between, so it should speak of the last definition. The other describes make as possibly linking into outside, and it has to allow for a link that stays in ws. The remark about the .claude directories should also say that one and extra share them.

A second prepare on the same workspace is a realistic conflict that no row covers, because there the existing file comes from an earlier staging. I stage one, take a snapshot, and then ask for three, two and one together. The refusal at one.toml must remove .claude with three.md, and also two.toml, which lies in the folder the first call created. It must leave one.toml and both .codex directories alone. The snapshot must equal the one taken while the first staging was in place, and cleaning up the first record must then bring back the empty workspace.

For cleanup, CleanupKeepsADirectorySomeoneElseFilledAndSaysSo stages one file and deletes it before cleaning up, so no staged file is left for cleanup to remove there. With two.md staged beside it, cleanup has a real file to remove in a folder that must stay. The number of warnings is still two, since two.md can be removed and only .claude/agents and .claude cannot.

The same test can also show what happens afterwards. When theirs.md is deleted and cleanup gets the same record again, the staged files are already missing and both directories are empty, so it should return no warnings and leave nothing behind. This matters because the warnings are only useful if the leftover can be dealt with later.

I keep to results that the declaration or the present expectations support. I do not fix the exception type for the render failure, and I do not call staged_files after a cleanup, because it may look at the disk to tell files from directories. The opening comment of the tests should mention the throwing render and the wider undo, since it says that one helper builds the definitions. No existing check becomes weaker.

@@ -1,11 +1,12 @@
 /*
  * Checks that SubagentManager::prepare writes one rendered file for each definition that supports
  * the chosen backend, and records every directory and file it had to create. It also checks that
- * cleanup removes only what was recorded. Each test builds its definitions with the local helper,
- * whose render returns a fixed path and a body naming the id and the agent, then compares
- * workspace snapshots or the recorded paths. A conflicting target must make prepare throw
- * ValueError and undo what it already created. Cleanup reports directories that others have filled
- * rather than forcing them out.
+ * cleanup removes only what was recorded. Each test builds its definitions with the local helpers:
+ * one whose render returns a fixed path and a body naming the id and the agent, and one whose
+ * render throws. It then compares workspace snapshots or the recorded paths. A conflicting target
+ * must make prepare throw ValueError; after that or any other failure prepare must undo what it
+ * already created. Cleanup reports directories that others have filled rather than forcing them
+ * out, and can be repeated once they are empty.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,15 @@
   return result;
 }
 
+// Builds a definition whose render throws: prepare must fail when the chosen agent is among
+// backends, and must not notice it otherwise.
+SubagentDefinition failing_definition(const std::string& id,
+                                      std::vector<std::string> backends = {"codex", "claude"}) {
+  SubagentDefinition result = definition(id, "unused", std::move(backends));
+  result.render = [](const std::string&) -> RenderedSubagent { throw RuntimeError("render failed"); };
+  return result;
+}
+
 TEST(SubagentStaging, CreatesMissingDirectoriesAndRemovesExactlyThem) {
   TempDir dir;
   const fs::path ws = dir.path();
@@ -48,16 +58,21 @@
   const SubagentStageSet staged =
       manager.prepare("codex", ws,
                       {definition("one", ".codex/agents/one.toml"), definition("two", ".claude/agents/two.md"),
-                       definition("skipped", ".opencode/agents/skipped.md", {"opencode"})});
+                       definition("three", ".codex/agents/three.toml"),
+                       definition("skipped", ".opencode/agents/skipped.md", {"opencode"}),
+                       failing_definition("unrendered", {"opencode"})});
 
   // .claude/agents existed beforehand (mine.md), so only two.md is recorded under it, while .codex
-  // and .codex/agents are recorded parent first; the opencode-only definition adds nothing.
+  // and .codex/agents are recorded parent first, and once although one and three share them. The
+  // opencode-only definitions add nothing; rendering the second of them would have thrown.
   EXPECT_EQ(staged.created_paths,
             (std::vector<fs::path>{ws / ".codex", ws / ".codex/agents", ws / ".codex/agents/one.toml",
-                                   ws / ".claude/agents/two.md"}));
+                                   ws / ".claude/agents/two.md", ws / ".codex/agents/three.toml"}));
   EXPECT_EQ(read_file(ws / ".codex/agents/one.toml"), "one for codex\n");
+  EXPECT_EQ(read_file(ws / ".codex/agents/three.toml"), "three for codex\n");
   EXPECT_EQ(staged.staged_files(),
-            (std::vector<fs::path>{ws / ".codex/agents/one.toml", ws / ".claude/agents/two.md"}));
+            (std::vector<fs::path>{ws / ".codex/agents/one.toml", ws / ".claude/agents/two.md",
+                                   ws / ".codex/agents/three.toml"}));
   EXPECT_FALSE(fs::exists(ws / ".opencode"));
 
   // An empty warning list plus an equal snapshot means the created directories went while the
@@ -66,11 +81,11 @@
   EXPECT_EQ(workspace_snapshot(ws), before);
 }
 
-// Each conflict sits at the second definition's target, after the first has
-// created its directories; the failure removes those again.
+// Each conflict sits at the last definition's target, after the two before it have
+// filled a new directory; the failure removes their files and directories again.
 TEST(SubagentStaging, RefusesToWriteOverOrThroughAnythingThatExists) {
-  // make builds the conflict under ws, possibly as a link into outside; refused_path is the path,
-  // relative to ws, that the error must name.
+  // make builds the conflict under ws, possibly as a link into outside or to another place in ws;
+  // refused_path is the path, relative to ws, that the error must name.
   struct Case {
     const char* name;
     void (*make)(const fs::path& ws, const fs::path& outside);
@@ -83,6 +98,18 @@
        [](const fs::path& ws, const fs::path& outside) {
          fs::create_directories(ws / ".codex/agents");
          fs::create_symlink(outside / "missing.toml", ws / ".codex/agents/two.toml");
+       },
+       ".codex/agents/two.toml"},
+      {"link to an existing file",
+       [](const fs::path& ws, const fs::path& outside) {
+         fs::create_directories(ws / ".codex/agents");
+         fs::create_symlink(outside / "keep.txt", ws / ".codex/agents/two.toml");
+       },
+       ".codex/agents/two.toml"},
+      {"agent folder linked inside the workspace",
+       [](const fs::path& ws, const fs::path&) {
+         fs::create_directories(ws / "shared");
+         fs::create_directory_symlink(ws / "shared", ws / ".codex");
        },
        ".codex/agents/two.toml"},
       {"linked agent folder",
@@ -106,12 +133,14 @@
     write_file(outside / "keep.txt", "keep\n");
     item.make(ws, outside);
     // Taken after the conflict exists, so the comparison checks only that prepare undid its own
-    // work, including the .claude directories made for definition one.
+    // work, including the .claude directories that definitions one and extra share.
     const auto before = workspace_snapshot(dir.path());
     SubagentManager manager;
     try {
       static_cast<void>(manager.prepare(
-          "codex", ws, {definition("one", ".claude/agents/one.md"), definition("two", ".codex/agents/two.toml")}));
+          "codex", ws,
+          {definition("one", ".claude/agents/one.md"), definition("extra", ".claude/agents/extra.md"),
+           definition("two", ".codex/agents/two.toml")}));
       // ADD_FAILURE is non-fatal, so the snapshot check below and the remaining cases still run.
       ADD_FAILURE() << "staging went ahead";
     } catch (const ValueError& error) {
@@ -123,11 +152,63 @@
   }
 }
 
+// Failures other than a refused target: the kind of exception is left open, but
+// the definitions staged before the failing one must be gone again.
+TEST(SubagentStaging, UndoesEarlierDefinitionsWhenALaterOneFails) {
+  struct Case {
+    const char* name;
+    const char* blocking_file;  // an ordinary file where a folder is needed, or null
+    SubagentDefinition last;
+  };
+  const Case cases[] = {
+      {"render throws", nullptr, failing_definition("two")},
+      {"file in place of the agent folder", ".codex", definition("two", ".codex/agents/two.toml")},
+  };
+  for (const auto& item : cases) {
+    SCOPED_TRACE(item.name);
+    TempDir dir;
+    const fs::path ws = dir.path();
+    // .claude exists already, so only agents below it may be removed again.
+    write_file(ws / ".claude" / "mine.md", "user's own\n");
+    if (item.blocking_file != nullptr) {
+      write_file(ws / item.blocking_file, "not a folder\n");
+    }
+    const auto before = workspace_snapshot(ws);
+    SubagentManager manager;
+    EXPECT_ANY_THROW(static_cast<void>(
+        manager.prepare("codex", ws,
+                        {definition("one", ".claude/agents/one.md"),
+                         definition("extra", ".claude/agents/extra.md"), item.last})));
+    EXPECT_EQ(workspace_snapshot(ws), before);
+  }
+}
+
+TEST(SubagentStaging, RefusedSecondStagingLeavesTheFirstInPlace) {
+  TempDir dir;
+  const fs::path ws = dir.path();
+  const auto before = workspace_snapshot(ws);
+  SubagentManager manager;
+  const SubagentStageSet first = manager.prepare("codex", ws, {definition("one", ".codex/agents/one.toml")});
+  const auto while_staged = workspace_snapshot(ws);
+
+  // two.toml shares a folder with the first staging; only the file may go.
+  EXPECT_THROW(static_cast<void>(manager.prepare("codex", ws,
+                                                 {definition("three", ".claude/agents/three.md"),
+                                                  definition("two", ".codex/agents/two.toml"),
+                                                  definition("one", ".codex/agents/one.toml")})),
+               ValueError);
+  EXPECT_EQ(workspace_snapshot(ws), while_staged);
+
+  EXPECT_TRUE(manager.cleanup(first).empty());
+  EXPECT_EQ(workspace_snapshot(ws), before);
+}
+
 TEST(SubagentStaging, CleanupKeepsADirectorySomeoneElseFilledAndSaysSo) {
   TempDir dir;
   const fs::path ws = dir.path();
   SubagentManager manager;
-  const SubagentStageSet staged = manager.prepare("claude", ws, {definition("one", ".claude/agents/one.md")});
+  const SubagentStageSet staged = manager.prepare(
+      "claude", ws, {definition("one", ".claude/agents/one.md"), definition("two", ".claude/agents/two.md")});
   write_file(ws / ".claude/agents/theirs.md", "added during the run\n");
   fs::remove(ws / ".claude/agents/one.md");  // already gone: skipped quietly
 
@@ -142,6 +223,12 @@
   EXPECT_TRUE(warnings[1].starts_with("Failed to remove staged subagent path " + (ws / ".claude").string() + ": "));
   // The file added during the run survives cleanup.
   EXPECT_EQ(read_file(ws / ".claude/agents/theirs.md"), "added during the run\n");
+  EXPECT_FALSE(fs::exists(ws / ".claude/agents/two.md"));
+
+  // Once that file is gone, the same record is enough to remove the two directories.
+  fs::remove(ws / ".claude/agents/theirs.md");
+  EXPECT_TRUE(manager.cleanup(staged).empty());
+  EXPECT_TRUE(workspace_snapshot(ws).empty());
 }
 
 }  // namespace
